The scene file cases measure only a unit scene holding the largest data, 399,999 bytes. At that size the data makes up most of the file, so a slowdown in writing or reading the header and the filter set barely moves the ratio. Please also measure file write and file read for a scene without any data, against the same plain QFile baseline and with the same counters. The existing cases must keep their names and data length, so that earlier figures stay comparable. A read case must still be marked as failed when the scene does not read back, including the scene without data.

The two file cases both build their scene with `MakeLargestScene`, which sets the data length to `cSceneData::MAX_LENGTH` and fills that many bytes. So the ratio for the scene file comes from one size only, the largest one. That suits the question of how the format copes with the most data it allows, but it answers little about the rest of the file.

The stream form of a unit scene with L data bytes is 1 + 326 + 26,916 + 6 + L bytes long. With L at 399,999 that is 427,248 bytes, and the filter set's 26,916 bytes are about 6 percent of it. The filter set is also the part most likely to cost more than a plain copy, because it travels as one byte per flag with the send flags interleaved. With L at 0 the file is 27,249 bytes and the filter set is nearly 99 percent of it, so a change in that part shows up directly in the ratio.

The filter message cases do not replace this measurement. They time the codec against a `memcpy`, with no file involved. What is missing is the whole path through the stream operators, including opening and closing the file, when there is no large data block to hide the rest. A scene with length 0 gives that without any new kind of baseline, since `SceneBytes` serialises whatever scene it gets and the plain `QFile` half uses those bytes.

The natural approach is to make the data length a parameter. `MakeLargestScene` becomes `MakeScene` with a `dataLength` argument, and that argument sets both the length and the bound of the fill loop. For 399,999 the loop writes the same pattern as now: index 9 gives 279, which is cut to 23. For 0 the loop body never runs and the data stays empty. The header texts and the cleared flag in `mZones[5]` do not depend on the length, so the two scenes differ in their data alone.

Google Benchmark offers `Arg` for such a parameter, and it would take fewer lines. However, it appends the argument to the reported name, so `BM_SceneFileWrite` would turn into `BM_SceneFileWrite/399999`, and anyone comparing with saved results would have to map the names. I prefer to move the timed bodies into `TimeSceneFileWrite` and `TimeSceneFileRead` and keep `BM_SceneFileWrite` and `BM_SceneFileRead` as thin functions that pass the maximum. The new cases are `BM_EmptySceneFileWrite` and `BM_EmptySceneFileRead`, which pass 0. Copying the bodies would also keep the names, but then two timing loops would have to be kept in step.

The read case needs more care than the write case. At the end it compares `GetLength()` with `MAX_LENGTH` and calls `SkipWithError` when they differ. `cScene::Read` resets the whole scene when a block cannot be read to its end, and a reset leaves the data length at 0. For the largest scene that is a clear sign of failure. For the empty scene, 0 is exactly the expected length, so simply replacing `MAX_LENGTH` with `dataLength` would let a failed read pass and report a meaningless time.

The header closes that hole. The written scene has a name and a description of 300 characters, while a reset scene, or one that was never filled, has empty texts. Suppose the file cannot be opened in the empty case: the length check alone compares 0 with 0 and sees no problem, but `scene.mHeader != written.mHeader` compares an empty name with "Benchmark" and marks the case as failed. After a good read the headers are equal and the length is 0, so the case passes. `cSceneHeader` already declares `operator!=`, and the comparison runs after the loop, so it adds nothing to the measured time.

For the largest scene this makes the check slightly stricter, since it now also requires the header to match. A correct read meets that condition because both texts fit their fields: the description is exactly as long as `DESCRIPTION_LENGTH`. I also change the scene name from "Largest" to "Benchmark", because the old name would be wrong for the empty scene. The name is padded to 20 bytes in the stream, so the file size stays the same.

Three comments have to follow. The opening one describes only the largest scene and should give both sizes, the one above the scene builder says that the loop writes `MAX_LENGTH` bytes, and the one above the read check says that a data length other than the maximum marks the case as failed. The error text for the read can stay as it is, since it already describes both kinds of failure.

There is no separate test to write, because the read cases check themselves. What is worth confirming is that a run lists six cases, that the two existing names appear unchanged, and that neither read case reports an error. I would not assert a ratio for the empty scene: opening and closing a small file probably varies a good deal between machines.

@@ -1,9 +1,10 @@
-// Price of the scene formats. A unit scene holding the largest data
-// (399,999 bytes) written to and read from a file through the stream
-// operators, against QFile writing and reading the same 27,249 + 399,999
-// bytes in one call; and the recall filter set's message codec (26,914
-// flags one byte each, send flags interleaved), against a memcpy of 26,914
-// bytes.
+// Price of the scene formats. A unit scene written to and read from a file
+// through the stream operators, against QFile writing and reading the same
+// bytes in one call: a scene holding the largest data (27,249 + 399,999
+// bytes) and one holding no data (27,249 bytes), where the header and the
+// filter set are not hidden behind the data; and the recall filter set's
+// message codec (26,914 flags one byte each, send flags interleaved),
+// against a memcpy of 26,914 bytes.
 //
 // Each case reports microseconds per operation for both and
 // formats/baseline as "ratio" (how many times the baseline's time).
@@ -31,16 +32,18 @@
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
 
-// Builds the scene that both file cases use. The data length is set before the fill because the
-// loop writes MAX_LENGTH bytes straight through GetBuffer.
-void MakeLargestScene(cUnitScene& scene)
-{
-    scene.mHeader.SetName("Largest");
+// Builds the scene that the file cases use, with dataLength bytes of data (0 to MAX_LENGTH). The
+// header and the filter are the same for every length, so two scenes differ in their data alone.
+// The data length is set before the fill because the loop writes dataLength bytes straight
+// through GetBuffer.
+void MakeScene(cUnitScene& scene, ULONG dataLength)
+{
+    scene.mHeader.SetName("Benchmark");
     scene.mHeader.SetDescription(QString(300, 'd'));
-    scene.mData.SetLength(cSceneData::MAX_LENGTH);
+    scene.mData.SetLength(dataLength);
     // The product is cut to one byte, so the pattern runs 0, 31, 62 and so on, wraps at index 9
     // (279 becomes 23) and repeats after 256 bytes.
-    for (ULONG i = 0; i < cSceneData::MAX_LENGTH; ++i)
+    for (ULONG i = 0; i < dataLength; ++i)
         scene.mData.GetBuffer()[i] = UBYTE(i * 31);
     scene.mFilter.mZones[5].mFlags[3] = false;
 }
@@ -66,13 +69,13 @@
 
 // Times both writes in each iteration and keeps separate totals. The library's own time column
 // covers the two together; only the counters tell them apart.
-void BM_SceneFileWrite(benchmark::State& state)
+void TimeSceneFileWrite(benchmark::State& state, ULONG dataLength)
 {
     QTemporaryDir folder;
     const QString scenePath = folder.filePath("Scene 1.dat");
     const QString plainPath = folder.filePath("plain.dat");
     cUnitScene scene;
-    MakeLargestScene(scene);
+    MakeScene(scene, dataLength);
     // Serialised before the loop, so the baseline pays for the file write but not for the
     // encoding.
     const QByteArray bytes = SceneBytes(scene);
@@ -102,14 +105,26 @@
     Report(state, formatSeconds, baselineSeconds);
 }
 
+// The largest scene: most of the file is data.
+void BM_SceneFileWrite(benchmark::State& state)
+{
+    TimeSceneFileWrite(state, cSceneData::MAX_LENGTH);
+}
+
+// A scene without data: nearly all of the file is the filter set, so its price shows in the ratio.
+void BM_EmptySceneFileWrite(benchmark::State& state)
+{
+    TimeSceneFileWrite(state, 0);
+}
+
 // Both halves read the same file, which is written once before the loop. The target scene and the
 // plain buffer are also made outside the loop, so constructing them is not timed.
-void BM_SceneFileRead(benchmark::State& state)
+void TimeSceneFileRead(benchmark::State& state, ULONG dataLength)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("Scene 1.dat");
     cUnitScene written;
-    MakeLargestScene(written);
+    MakeScene(written, dataLength);
     const QByteArray bytes = SceneBytes(written);
     {
         QFile file(path);
@@ -140,11 +155,23 @@
         baselineSeconds += Seconds(start);
         benchmark::DoNotOptimize(plain.data());
     }
-    // Looks at the scene left by the last iteration. A data length other than the maximum marks
-    // the case as failed.
-    if (scene.mData.GetLength() != cSceneData::MAX_LENGTH)
+    // Looks at the scene left by the last iteration. Another header or data length than the
+    // written scene's marks the case as failed. The length alone is not enough: a failed read
+    // resets the scene to length 0, which is the right length for a scene without data.
+    if (scene.mHeader != written.mHeader || scene.mData.GetLength() != dataLength)
         state.SkipWithError("the scene did not read back");
     Report(state, formatSeconds, baselineSeconds);
+}
+
+// The same two scenes as in the write cases.
+void BM_SceneFileRead(benchmark::State& state)
+{
+    TimeSceneFileRead(state, cSceneData::MAX_LENGTH);
+}
+
+void BM_EmptySceneFileRead(benchmark::State& state)
+{
+    TimeSceneFileRead(state, 0);
 }
 
 // Many codec runs per timing, so the clock's own cost stays out.
@@ -219,6 +246,8 @@
 
 BENCHMARK(BM_SceneFileWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptySceneFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptySceneFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterMessageWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterMessageRead)->Unit(benchmark::kMicrosecond);
 // The library's main is enough: the Qt classes used here handle files, buffers and strings and
